ConnectionLink can only reach a server over IPv4. A host given as an IPv6 address is not recognised as an address, and a name that has only IPv6 addresses fails in the lookup, so players on IPv6-only networks cannot connect. Please accept IPv6 addresses as the host, plain or in square brackets as in a URL, without a lookup, and let names connect over IPv6 as well. A name's IPv4 addresses should still be tried first, in the order found. It is acceptable that the logged failure reason may then come from an IPv6 address.

DoConnect has two ways to obtain endpoints, and both are tied to IPv4. The numeric path calls make_address_v4 on _hostName, so only a dotted IPv4 address counts as numeric. The lookup path passes asio::ip::tcp::v4() to async_resolve, so the resolver is only asked for IPv4 addresses. Nothing in the connect step itself demands IPv4: async_connect takes whatever endpoints it gets.

The effect is worst on a network that has no IPv4 route. Such networks often supply IPv6 addresses through DNS even for servers that only publish IPv4 ones, but the present lookup never asks for them. The connect then fails although the server is reachable, and trying again does not help, because the next lookup has the same restriction.

Take the host "::1" with port 7001. Today make_address_v4 sets notNumeric, so the code goes on to start a lookup limited to IPv4 for a text that is an IPv6 address. That lookup ends in an error, and the handler passes the error to OnConnected. With the new lines the text parses as an address, notNumeric stays clear, and connect receives one endpoint with that address and port 7001. No resolver is created for it.

The form "[::1]" deserves the same result. Connection::Connect takes the host and the port as separate arguments, but a host copied out of a URL or a configuration value usually carries the brackets. I strip them in a small helper, ParseNumericHost, and parse what is inside strictly as IPv6. A bracketed IPv4 address is not a valid form, so "[127.0.0.1]" sets the error and goes to the lookup with its brackets, as it does today. I leave _hostName itself as the caller gave it.

For hosts without brackets, make_address accepts both families. "127.0.0.1" therefore still yields an IPv4 endpoint and still skips the lookup. A name parses as neither family, sets the error code and goes on to the resolver as before. An IPv6 address with a zone suffix should also work, since asio's IPv6 parser handles that suffix, and passing the text through unchanged inside the helper is enough for that.

For names I drop the protocol argument from async_resolve, so the resolver may return both families. The order then becomes important. The system often lists IPv6 first, and async_connect tries endpoints one after another. If an IPv6 route swallowed packets silently, a host that connects quickly today could spend much of the connect time limit waiting on that route. So I sort the results into IPv4 first and IPv6 second, and keep the resolver's order inside each family.

As an example, suppose a name resolves to A6, B4, C6 and D4, where the digit gives the family. The present lookup can return only B4 and D4. The new one hands async_connect the sequence B4, D4, C6's predecessor A6, and then C6. If B4 accepts, the result is the same as now. If the network has no IPv4 route, B4 and D4 normally fail at once, and A6 gets its turn. A name with only IPv6 addresses gives a list with only those, instead of a lookup error.

I considered a second lookup that asks for IPv6 only when the IPv4 lookup fails. That would not cover the important case, because a name with an IPv4 address resolves fine on an IPv6-only network and only the connect fails. I also considered the address_configured resolver flag, which leaves out families the machine has no address for. On some systems it ignores loopback addresses, so looking up a local name on a machine without a network could begin to fail. Racing both families in parallel would need a second socket, while the link keeps exactly one in _socket and compares completions against it.

Mixing families on one socket is safe here. The socket is made on the strand without being opened, and async_connect closes and reopens it for each endpoint with that endpoint's protocol. The handler still runs once for the whole sequence and still passes the same attempt and socket to OnConnected, so the check for late completions probably needs no change. The connect lambda no longer has to be generic either, because both callers can now hand it a vector of endpoints. I give that vector type a local alias.

Two side effects are worth stating. When every endpoint fails, async_connect reports the error of the last one tried, so a name whose IPv4 address refuses the connection may now be logged with the reason its IPv6 address gave. The outcome is still one failure. Also, IPv6 comes into play only after the IPv4 addresses have failed, so an IPv4 address that never answers can use up the connect time limit, which is 25000 ms by default, before IPv6 is tried. That is the price of keeping today's order, and such a host does not connect today either.

The port check stays in front of both paths, so a port outside 1..65535 still throws before any address is parsed. The conversion to unsigned short on the numeric path remains safe for that reason. The file's opening comment speaks of a numeric host and the comment on the connect lambda explains why it is generic. I bring both up to date, and I add the new helpers as a section of their own in the list of sections.

A test should listen on the IPv6 loopback address and connect with "::1" and with "[::1]", expecting CONNECTED both times, and should be skipped where the machine has no IPv6 loopback. A second test should connect with "127.0.0.1" to an IPv4 listener to pin down the unchanged path. For the order, a local name with listeners on both loopback addresses at the same port should reach the IPv4 one. A host such as "[127.0.0.1]" should still end in a failed connect.

@@ -2,14 +2,16 @@
  * Drives one TCP link from connect to close on a single strand. Operations are posted to that
  * strand, where the handlers work with _now set to the instant of their event, and outcomes go
  * back to the owning component through Tell, which queues them for the main thread. A connect goes
- * through name lookup (unless the host is numeric), socket connect and protocol start, and its
- * completions carry the attempt number they began under. TakeAndClose raises that number, which is
- * how late completions and lines meant for an earlier link are recognised and dropped.
+ * through name lookup (unless the host is an IPv4 or IPv6 address), socket connect (a name's IPv4
+ * addresses before its IPv6 ones) and protocol start, and its completions carry the attempt number
+ * they began under. TakeAndClose raises that number, which is how late completions and lines meant
+ * for an earlier link are recognised and dropped.
  */
 #include "net/ConnectionLink.h"
 
 #include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <climits>
 #include <exception>
@@ -22,8 +24,43 @@
 #include "net/Connection.h"
 #include "net/PackageProtocol.h"
 
-// Sections: set-up, posting, connecting, connect completion, time-outs and pings,
+// Sections: host addresses, set-up, posting, connecting, connect completion, time-outs and pings,
 // disconnecting, sending, protocol entry points.
+
+// ---------------------------------------------------------------------------------------------
+// Host addresses
+
+namespace {
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// Reads a host written as an IPv4 or IPv6 address; `ec` is set when it is neither, and the host is
+// then a name to look up. An IPv6 address may stand in square brackets, as in a URL. Brackets
+// around anything else are not accepted.
+asio::ip::address ParseNumericHost(const std::string& host, std::error_code& ec) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
+}
+
+// The looked-up endpoints in the order to try them: IPv4 first, then IPv6, each family in the
+// resolver's order. The system often lists IPv6 first, and a dead IPv6 route would then use up the
+// connect time of a host that IPv4 reaches at once.
+Endpoints OrderForConnect(const asio::ip::tcp::resolver::results_type& found) {
+    Endpoints ordered;
+    ordered.reserve(found.size());
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4())
+            ordered.push_back(entry.endpoint());
+    }
+    for (const auto& entry : found) {
+        if (!entry.endpoint().address().is_v4())
+            ordered.push_back(entry.endpoint());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -234,10 +271,10 @@
         auto socket = std::make_shared<Socket>(_strand);
         _socket = socket;
         auto self = shared_from_this();
-        // Generic because it is called with a vector of one endpoint or with the resolver's
-        // results. The handler holds the socket itself, so the socket outlives the operation even
-        // after _socket has been replaced.
-        auto connect = [self, attempt, socket](const auto& endpoints) {
+        // Tries the endpoints one after another until one accepts. The socket is opened anew for
+        // each, so the list may mix IPv4 and IPv6. The handler holds the socket itself, so the
+        // socket outlives the operation even after _socket has been replaced.
+        auto connect = [self, attempt, socket](const Endpoints& endpoints) {
             asio::async_connect(*socket, endpoints,
                                 [self, attempt, socket](const std::error_code& connectEc,
                                                         const asio::ip::tcp::endpoint&) {
@@ -247,19 +284,18 @@
                                     self->OnConnected(attempt, socket, connectEc);
                                 });
         };
-        // An address given as numbers needs no lookup, and no lookup thread is started for it.
+        // An address of either family needs no lookup, and no lookup thread is started for it.
         std::error_code notNumeric;
-        const asio::ip::address_v4 numeric = asio::ip::make_address_v4(_hostName, notNumeric);
+        const asio::ip::address numeric = ParseNumericHost(_hostName, notNumeric);
         if (!notNumeric) {
-            connect(std::vector<asio::ip::tcp::endpoint>{
-                asio::ip::tcp::endpoint(numeric, static_cast<unsigned short>(port))});
+            connect(Endpoints{asio::ip::tcp::endpoint(numeric, static_cast<unsigned short>(port))});
             return;
         }
         // The resolver is captured by its own handler; without that reference it would be
         // destroyed on return and the lookup cancelled.
         auto resolver = std::make_shared<asio::ip::tcp::resolver>(_strand);
         resolver->async_resolve(
-            asio::ip::tcp::v4(), _hostName, std::to_string(port),
+            _hostName, std::to_string(port),
             [self, attempt, socket, resolver, connect](
                 const std::error_code& ec, asio::ip::tcp::resolver::results_type endpoints) {
                 if (self->_shutDown)
@@ -269,7 +305,7 @@
                     self->OnConnected(attempt, socket, ec);
                     return;
                 }
-                connect(endpoints);
+                connect(OrderForConnect(endpoints));
             });
     } catch (const std::exception& e) {
         if (_log)
